When a colour or font size check in the text box tests fails, the failure text is hard to read. Colours appear as decimal numbers, although the tests think of them as hexadecimal values with red in the low byte. In the two table-driven tests the failing case is given as run-together flags or as raw text with real line breaks, and two cases with the same text look identical. A failure should show colours in hexadecimal and name the case it belongs to, and the drawn night box should report what was found in the picture. What is checked must stay as strict as now.

The checks themselves are sound; what they print when they fail is the weak part. A ColourRef is a uint32_t with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. googletest knows nothing of that and prints a plain decimal number. The tests write such values as 0x0000FF or 0x777777, so whoever reads a failure has to convert before seeing which channel is wrong.

The value dc in ColoursByStateNightAlarmAndPalette shows this well. It is 0x777777, an even grey, but a failed comparison prints it as 7829367. The same happens with the 0x123456 passed in the test of the built-in look: if the box wrongly returned it as the text colour, the output would say 1193046. Neither decimal number tells the reader that the passed-in colour came through. In hexadecimal both are recognised at once.

The second weakness is how a table case identifies itself. The colour test streams c.night, c.alarm and c.state one after another with no separator. googletest writes a bool as true or false, so the night case without alarm in state 0 is reported as "truefalse0". A reader has to return to the source to learn which flag comes first. A short name per case, such as "night with alarm", says it directly.

AutoSizeFillsTheBox has the same problem in another form. It streams c.text, so the case "kn\r\n12.5" breaks the failure message over two lines, and the empty text contributes nothing at all. Worse, the first and the last case both use "12.5" with width 33 and height 60. The last one is there to show that the size recovers after the empty text gave 0, yet a failure in it reads exactly like a failure in the first. If FontWidth stayed at 0 after the empty text, today's message would be "12.5" and would point equally well at either case.

For the colours I compare their hexadecimal texts through a small helper, ColourText, and do not append a message to each numeric comparison. Appending would leave the decimal values in the output and would mean writing each colour twice. Comparing the texts loses no strictness. The format 0x%06X pads to at least six digits and never cuts any off, so two different 32-bit values always give two different texts, even if something appeared above bit 23. QString::asprintf does the formatting, and the tests already use QString.

For the case names I use SCOPED_TRACE at the top of each loop body. Streaming the name into each check would also work, but the comparison of box.Text() with c.text carries no message today and would be easy to forget again. A trace covers every check in its scope, including that one. In the auto-size loop the trace also contains the text, passed through PrintToString as a std::string. That puts quotes around it and escapes the line breaks, so the message stays on one line and the empty text shows as a pair of quotes.

With that in place, a width of 0 in the last auto-size case is reported under "one line after the empty text" together with the quoted "12.5", while the first case is "one line". In the colour table, if the last case returned the night colour and not the passed-in one, the output would compare 0x000006 with 0x777777 under the name "unknown state at night with alarm". Today the same failure compares 6 with 7829367 and adds "truetrue3".

The drawn night box needs a different treatment. The corner pixel is compared as a QColor, for which googletest probably has no readable printer and falls back to the raw bytes of the object. I keep that comparison as it is, because comparing QColor::name() alone would leave out the alpha value and so check less. The name goes into the message only. The centring check gets the number of red pixels and the first and last x at which red was found. That matters because left starts at 200 and right at 0, so a picture without any red still has its middle at 100 and passes the centring check. Only the count above 20 catches that picture, so it has to stay.

The cases keep their order, inputs and expected values. Order matters in the auto-size loop, since the last case depends on the empty text before it, and the existing comment about that remains true. Putting one case on each line makes room for the names and makes it easy to see which name belongs to which values. The palette checks after the colour loop use the same hexadecimal form, because the dimmed result of ScaleColour(255, 0.3) is as awkward in decimal as the rest.

No new test has to pin this down, since the text only appears when a check fails. What I still have to confirm is that the tests compile and pass as before. It is also worth breaking one expected value in each table locally for a moment, to read the resulting message, and then restoring it.

@@ -46,6 +46,11 @@
 
 ColourRef System(QPalette::ColorRole role) { return Controls::FromQColor(QApplication::palette().color(role)); }
 
+// googletest prints a ColourRef in decimal, which hides its bytes. The checks compare this text
+// instead, so that a failure shows the colour as the tests write it: 0x0000FF is red. Different
+// colours always give different texts.
+std::string ColourText(ColourRef colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
 TEST_F(TextBoxTest, WithoutAFileShowsTheDialogTextInTheBuiltInLook) {
   CTextBox& box = Box("Course");
   EXPECT_EQ(box.Text(), "Course");
@@ -54,8 +59,8 @@
   EXPECT_NEAR(QFontMetrics(box.font()).height(), 16, 1);  // the face falls back; the cell height holds
   EXPECT_EQ(box.GetAlignment(), 0);
   const auto colours = box.ControlColours(0x123456);
-  EXPECT_EQ(colours.text, System(QPalette::ButtonText));
-  EXPECT_EQ(colours.background, System(QPalette::Button));
+  EXPECT_EQ(ColourText(colours.text), ColourText(System(QPalette::ButtonText)));
+  EXPECT_EQ(ColourText(colours.background), ColourText(System(QPalette::Button)));
   EXPECT_EQ(box.LookAndFeel().Title(), "QDialog_CTextBox_28284");
 }
 
@@ -69,8 +74,8 @@
   box.SetNight(true);
   // The 255 in the file is decimal and sits in the low byte, which is red. The night background is
   // black although the file names none.
-  EXPECT_EQ(box.ControlColours(0).text, 0x0000FFu);
-  EXPECT_EQ(box.ControlColours(0).background, 0u);
+  EXPECT_EQ(ColourText(box.ControlColours(0).text), "0x0000FF");
+  EXPECT_EQ(ColourText(box.ControlColours(0).background), "0x000000");
 
   // Drawn: a black box with red text, the text around the middle.
   const QImage picture = box.grab().toImage();
@@ -87,24 +92,32 @@
         right = std::max(right, x);
       }
     }
-  EXPECT_EQ(picture.pixelColor(1, 58), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(1, 58), QColor(Qt::black))
+      << "pixel (1, 58) is " << picture.pixelColor(1, 58).name().toStdString();
   EXPECT_GT(red, 20);
   // The box is 200 wide, so centred text has its middle near 100.
-  EXPECT_NEAR((left + right) / 2.0, 100, 12);
+  EXPECT_NEAR((left + right) / 2.0, 100, 12)
+      << red << " red pixels, from x = " << left << " to x = " << right;
 }
 
 TEST_F(TextBoxTest, AutoSizeFillsTheBox) {
   CTextBox& box = Box();
   box.SetAutoSize(true);
-  struct Case { const char* text; int width, height; };
+  struct Case { const char* name; const char* text; int width, height; };
   // The height is shared among the lines: 60 for one, 30 for two. A closing line break adds no
   // line, CR LF counts as one break, and the width follows the longest line, here "12.5" in each
   // two-line case. The last case shows that the size recovers after an empty text gave 0.
-  for (const Case& c : {Case{"12.5", 33, 60}, Case{"12.5\nkn", 33, 30}, Case{"12.5\n", 33, 60},
-                        Case{"kn\r\n12.5", 33, 30}, Case{"", 0, 0}, Case{"12.5", 33, 60}}) {
+  for (const Case& c : {Case{"one line", "12.5", 33, 60},
+                        Case{"two lines", "12.5\nkn", 33, 30},
+                        Case{"closing line break", "12.5\n", 33, 60},
+                        Case{"two lines with CR LF", "kn\r\n12.5", 33, 30},
+                        Case{"empty text", "", 0, 0},
+                        Case{"one line after the empty text", "12.5", 33, 60}}) {
+    // PrintToString quotes the text and escapes its line breaks, so the message stays on one line.
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(std::string(c.text)));
     box.SetText(c.text);
-    EXPECT_EQ(box.FontWidth(), c.width) << c.text;
-    EXPECT_EQ(box.FontHeight(), c.height) << c.text;
+    EXPECT_EQ(box.FontWidth(), c.width);
+    EXPECT_EQ(box.FontHeight(), c.height);
     EXPECT_EQ(box.Text(), c.text);
   }
   EXPECT_NEAR(QFontMetrics(box.font()).height(), 60, 2);
@@ -115,32 +128,37 @@
                    "Text Colour,1\nBackground Colour,2\nAlarm Background Colour,3\nWarning Text Colour,4\n"
                    "Error Text Colour,5\nNight Text Colour,6\n");
   CTextBox& box = Box();
-  struct Case { bool night, alarm; int state; ColourRef text, background; };
+  struct Case { const char* name; bool night, alarm; int state; ColourRef text, background; };
   const ColourRef dc = 0x777777;
   // The file gives each colour its own number, so a result names its entry. For the text, states 1
   // and 2 win over night, and state 3 returns the colour passed in. For the background, alarm wins
   // over night: night with alarm in state 0 gives 6 on 3.
-  for (const Case& c : {Case{false, false, 0, 1, 2}, Case{true, false, 0, 6, 0}, Case{true, true, 0, 6, 3},
-                        Case{false, true, 1, 4, 3}, Case{true, false, 2, 5, 0}, Case{true, true, 3, dc, 3}}) {
+  for (const Case& c : {Case{"plain day", false, false, 0, 1, 2},
+                        Case{"night", true, false, 0, 6, 0},
+                        Case{"night with alarm", true, true, 0, 6, 3},
+                        Case{"warning by day with alarm", false, true, 1, 4, 3},
+                        Case{"error at night", true, false, 2, 5, 0},
+                        Case{"unknown state at night with alarm", true, true, 3, dc, 3}}) {
+    SCOPED_TRACE(c.name);
     box.SetNight(c.night);
     box.SetAlarm(c.alarm);
     box.SetState(c.state);
     const auto colours = box.ControlColours(dc);
-    EXPECT_EQ(colours.text, c.text) << c.night << c.alarm << c.state;
-    EXPECT_EQ(colours.background, c.background) << c.night << c.alarm << c.state;
+    EXPECT_EQ(ColourText(colours.text), ColourText(c.text));
+    EXPECT_EQ(ColourText(colours.background), ColourText(c.background));
   }
   // Through the palette: the night palette dims every colour.
   CSettings::WriteInt("Colour Palette", "Mode", PALETTE_NIGHT);
   box.SetState(0);
   box.SetAlarm(true);
-  EXPECT_EQ(box.ControlColours(dc).background, PaletteColour(3));
+  EXPECT_EQ(ColourText(box.ControlColours(dc).background), ColourText(PaletteColour(3)));
   WriteLookAndFeel("QDialog_CTextBox_1", "Alarm Background Colour,255\n");
   CTextBox& other = *new CTextBox(&m_dialog);
   other.SetControlId(1);
   other.PreSubclassWindow();
   other.SetAlarm(true);
   // With 255 the factor 0.3 shows clearly, which a colour as small as 3 cannot do.
-  EXPECT_EQ(other.ControlColours(dc).background, ScaleColour(255, 0.3));
+  EXPECT_EQ(ColourText(other.ControlColours(dc).background), ColourText(ScaleColour(255, 0.3)));
 }
 
 // The right click tells the main window; a box deleted before the message
